The clipboard guard tests spend nearly all their time sleeping. The shared delay is 150 ms and every wait for a timed clearing costs at least that much, while the test for a restarted delay takes about 450 ms. Please make these tests clearly faster without giving up any check or making them more likely to fail on a busy machine. The limit on how long a wait may take should not shrink along with the delay. The empty-copy check in the restart test should also stop depending on the machine being on time.

The cost in these tests is not computation but sleeping. `Delay` is 150 ms, and the loop that waits on `!guard.Pending()` sits through one whole `Delay` per row before it can look at the clipboard. The rows with a zero delay call `QTest::qWait` for another 150 ms each. The restart test doubles `Delay` to 300 ms and copies a second time halfway through, so its clearing comes about 450 ms after the start.

The first question is what the 150 ms buys. `Pending()` is `FTimer.isActive()`, and a `QTimer` fires only when the event loop runs. The checks that follow a copy directly, such as the ones after the key sequence in the last test, therefore run before the timer has a chance to fire, however short its interval is. The length matters only where a test compares two moments, and the restart test is the one that does.

So I lower `Delay` to 30 ms. A row that waits for the clearing then costs roughly 30 ms instead of 150 ms, and it checks the same things afterwards. I do not go down to 1 ms. A platform clipboard could conceivably process events inside one of its calls, and 30 ms probably leaves enough room for that while the saving is already most of what can be had.

Lowering the constant alone would be a mistake, because the row loop caps its wait at `int(Delay.count()) * 10`. Today that is 1500 ms, but with a 30 ms delay it would become 300 ms. A loaded build machine can stall a process for that long, and then the test would fail although the guard works. The cap says how patient the test is with the machine, which has nothing to do with how long the guard holds a copy.

For that reason the cap becomes a constant of its own, `Patience`, at 2000 ms. That is the value the waits for an empty clipboard already use, and it is slightly more generous than the row loop's present cap. A generous cap costs nothing in a passing run, because `QTest::qWaitFor` returns as soon as its predicate is true. A small helper, `WaitUntil`, passes the constant along, so a later change to `Delay` cannot tighten a wait by accident.

The restart test needs more care, since it really depends on time. With the present lines the first copy is at 0 ms and would be cleared at 300 ms. The second copy comes at about 150 ms and moves the clearing to about 450 ms. The check waits until more than 330 ms have passed and runs only while fewer than 280 ms have gone by since the second copy, which is until about 430 ms. That gives a window of about 100 ms in which the check is meaningful.

If I only scaled these numbers down, the window would shrink with them, and the check would be skipped more often on a slow machine. That would be a quiet loss of coverage. The window depends on the gap between the two copies less the margins, and not on the delay as such. Copying the second time later within the first delay therefore keeps the window while the whole test gets shorter.

I settle on a delay of 180 ms, a gap of 130 ms and a margin of 15 ms on both sides. The first copy would be cleared at 180 ms, and the second moves that to about 310 ms. The check waits until more than 195 ms have passed and may run until about 295 ms, so the window is again about 100 ms wide. The test ends after about 310 ms instead of 450 ms. A coarse `QTimer` may be off by 5 percent of its interval, which is 9 ms here, so 15 ms is enough distance from both moments.

The price is a smaller reserve before the second copy. If the first `qWait` oversleeps by more than 50 ms, the first copy may already be cleared when the second is made. The test then shows less about restarting, but it does not fail, because the second copy is still on the clipboard with its own full delay. Today that reserve is 150 ms, and I accept the difference because it cannot produce a false failure.

The same test has a weak spot that shorter times would make worse. The two checks inside the `if` are protected against a late machine, but `guard.Copy("")` and the comparison with `"second"` after it are not. Suppose the wait returns only at 470 ms. About 320 ms have then passed since the second copy, so the `if` is skipped. The clipboard has already been cleared, and the comparison finds an empty text and fails, although the guard did exactly what it should.

I move the empty copy directly behind the second copy. No event loop runs between the two, so the text must be `"second"` at that point whatever the load is. I also check there that `Copy` returns false, since the guard promises to report whether anything was copied, and that the clearing is still pending. With the new lines, a wait that returns only at 340 ms finds about 210 ms since the second copy, skips the `if`, sees an empty clipboard in the last wait and passes. An empty copy that wiped the text or stopped the timer is still caught.

The rows with a zero delay can wait less as well. The mistake they guard against is a zero taken as a timer interval, and such a timer would fire in the first pass of the event loop, so 30 ms reveals it just as 150 ms does. A shorter wait does say less about a clearing that comes later. I therefore also check after the wait that nothing is pending, which rules out a clearing timer that was started while the loop ran.

I considered two other ways. Running several guards side by side would save more, but they would share the one `QGuiApplication::clipboard()`, and each copy would replace the previous guard's data, so the results could not be told apart. Driving the timer by hand would remove the waiting entirely, but `FTimer` is private, and opening the class up for the sake of a test is not worth it.

What the tests pin down stays in place: the copy is cleared after its delay, a later copy starts the delay again, an empty copy changes nothing, and a zero delay clears nothing by itself. The times I give follow from the configured delays and are not measurements. After the change it is worth running these tests repeatedly under load, to confirm that the shorter delays hold on the platforms the program supports.

@@ -81,8 +81,19 @@
   EXPECT_FALSE(box.dragEnabled());
 }
 
-// The guard's delay in these tests; QTest::qWait runs the event loop meanwhile.
-constexpr std::chrono::milliseconds Delay(150);
+// The guard's delay in these tests. Each timed clearing costs a test this long, so it is short. The
+// checks made directly after a copy do not need it to be longer: the guard's timer fires only while
+// the event loop runs, as it does in QTest::qWait and WaitUntil.
+constexpr std::chrono::milliseconds Delay(30);
+
+// The longest a wait may take, in milliseconds. It is not derived from Delay: it allows for a busy
+// machine, and a wait that succeeds ends long before it.
+constexpr int Patience = 2000;
+
+// Runs the event loop until done says so; false when Patience runs out first.
+bool WaitUntil(const std::function<bool()> &done) {
+  return QTest::qWaitFor(done, Patience);
+}
 
 TEST(ClipboardGuard, ClearsItsCopyAfterTheDelayOnlyWhileTheClipboardStillHoldsIt) {
   QClipboard &clipboard = *QGuiApplication::clipboard();
@@ -128,8 +139,8 @@
     // unchanged.
     const QString meanwhile = clipboard.text();
     EXPECT_EQ(guard.HoldsOurs(), row.stillOurs);
-    // The wait is capped at ten times the delay, 1500 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !guard.Pending(); }, int(Delay.count()) * 10));
+    // The wait ends with the guard's timer, so a row takes about one Delay.
+    EXPECT_TRUE(WaitUntil([&] { return !guard.Pending(); }));
     const QMimeData *after = clipboard.mimeData();
     EXPECT_EQ(after ? after->formats() : QStringList(), row.formatsAfter);
     // A copy that is still the guard's own ends up empty; anyone else's copy is left as it was.
@@ -137,29 +148,38 @@
   }
 }
 
-// The delay here is 300 ms. The second copy comes after about 150 ms and moves the clearing to
-// about 450 ms; the check runs once more than 330 ms have passed.
+// This test compares two moments, so it has times of its own instead of Delay. The first copy would
+// be cleared after 180 ms. The second copy comes after about 130 ms and moves the clearing to about
+// 310 ms. The check in between runs once more than 195 ms have passed and is good until about
+// 295 ms. Copying late in the first delay keeps that window wide while the test stays short.
 TEST(ClipboardGuard, EachCopyStartsTheDelayAgainAndAnEmptyCopyChangesNothing) {
   QClipboard &clipboard = *QGuiApplication::clipboard();
-  const int delay = int(Delay.count()) * 2;
+  constexpr int delay = 180;
+  constexpr int apart = 130; // from the first copy to the second
+  // How far the check stays from both clearing moments. A coarse QTimer may be off by 5 percent of
+  // its interval, which is 9 ms here.
+  constexpr int margin = 15;
   TKvClipboardGuard guard(clipboard, std::chrono::milliseconds(delay));
   QElapsedTimer sinceFirst, sinceSecond;
   sinceFirst.start();
   guard.Copy("first");
-  QTest::qWait(delay / 2);
+  QTest::qWait(apart);
   sinceSecond.start();
   guard.Copy("second");
+  // An empty copy leaves the clipboard and the pending clearing as they are. It comes before the
+  // event loop runs again, so however busy the machine is, the second copy is still there.
+  EXPECT_FALSE(guard.Copy(""));
+  EXPECT_EQ(clipboard.text(), "second");
+  EXPECT_TRUE(guard.Pending());
   // Past the first copy's moment; on a machine so busy that the second's has passed too, the
   // clearing is all there is to see.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sinceFirst.elapsed() > delay + 30; }));
-  // The check runs only while the second copy's delay still has at least 20 ms left.
-  if (sinceSecond.elapsed() < delay - 20) {
+  ASSERT_TRUE(WaitUntil([&] { return sinceFirst.elapsed() > delay + margin; }));
+  // The check runs only while more than the margin is left of the second copy's delay.
+  if (sinceSecond.elapsed() < delay - margin) {
     EXPECT_EQ(clipboard.text(), "second");
     EXPECT_TRUE(guard.Pending());
   }
-  guard.Copy(""); // leaves the clipboard and the delay as they are
-  EXPECT_EQ(clipboard.text(), "second");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard.text().isEmpty(); }, 2000));
+  EXPECT_TRUE(WaitUntil([&] { return clipboard.text().isEmpty(); }));
 }
 
 TEST(ClipboardGuard, EndingClearsWhatIsStillOursAndAZeroDelayClearsOnlyThen) {
@@ -184,8 +204,11 @@
       // A zero delay starts no timer, so nothing is pending.
       EXPECT_EQ(guard.Pending(), row.delay.count() > 0);
       if (row.delay.count() == 0) {
-        // Waiting one Delay shows that a zero delay never clears the clipboard on time alone.
+        // A zero taken for a timer's interval would clear the clipboard as soon as the event loop
+        // runs, so one short Delay is enough to see it. Nothing pending afterwards means that no
+        // timed clearing is still to come either.
         QTest::qWait(int(Delay.count()));
+        EXPECT_FALSE(guard.Pending());
         EXPECT_EQ(clipboard.text(), "Ab3$xY");
       }
       if (row.userCopies)
@@ -212,7 +235,7 @@
   EXPECT_EQ(clipboard.text(), "0123");
   EXPECT_TRUE(MarkedSecret(clipboard));
   EXPECT_TRUE(guard.Pending());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard.text().isEmpty(); }, 2000));
+  EXPECT_TRUE(WaitUntil([&] { return clipboard.text().isEmpty(); }));
 }
 
 } // namespace
